The medium in a device's backhaul record comes from a single source: the backhaul station's own record if there is one, otherwise the link. When that source holds no medium, or only Wi-Fi without a band, the record repeats it, even if the link or the parent's radio knows the band. For a Wi-Fi uplink, the record should name the band whenever one of these sources knows it. Wired uplinks should report what they report today.

`compute_backhaul_information` fills `info.medium` with one conditional. If `graph.find_sta(link.to)` returns a station, its `bsta_medium` is taken as it stands, and otherwise `link.medium` is. The existence of the station decides the source, not whether that source knows anything. `bsta_medium` and `link.medium` both start as `Medium::UNKNOWN`, so a station node whose medium is not filled in yet hides a link that already names its band. `Medium::WIFI`, which means Wi-Fi of an unknown band, goes through in the same way.

There is a third source that the present lines do not use. The uplink is an association to a BSS of the parent, and `Device::find_medium` gives the medium of the radio holding a BSSID, or UNKNOWN if there is none. The parent is at hand as `e.prev`, and a `WirelessLink` carries its `bssid`. The record is copied to the vendor-agent side, whose backhaul message has codes for Ethernet and for the bands plus 255, but none for Wi-Fi without a band, so a definite answer is worth the lookup.

I keep the present choice as the first candidate and look further only when it is UNKNOWN or WIFI. Putting the parent's radio first would be simpler, but it could change records that already name a band, for example from WIFI_5G_LOW to WIFI_5G if the two sources differ in detail. I also prefer to resolve this where the record is computed, rather than write the result back to the station or the link, because the graph is a constant reference here. The logic goes into a file-local helper, so that the function body keeps one assignment for the medium.

Take a Wi-Fi uplink whose station has `bsta_medium` UNKNOWN while `link.medium` is WIFI_5G. The present lines give UNKNOWN, and the new ones give WIFI_5G. Now take an uplink with no station node, `link.medium` WIFI, and a parent radio that `find_medium` reports as WIFI_2G. The present lines give WIFI, and the new ones give WIFI_2G.

When no source names a band, the answer must not get worse. A station that says WIFI stays WIFI if the link and the radio are both UNKNOWN, and a station that says UNKNOWN becomes WIFI if one of the others says at least that. If all three are UNKNOWN, the result is still UNKNOWN. A wired uplink returns before the fallback, because it has no BSSID to look up and its present answer should stand. The extra radio lookup runs only for a Wi-Fi uplink whose first source is indefinite, so the usual case costs one more comparison or two.

Tests should pin both examples, the WIFI result when nothing better exists, and a station band that wins over a different band on the link. A wired uplink with an UNKNOWN medium should stay UNKNOWN. One consequence for callers is that the medium can now change once the parent's radio becomes known, and a comparison of whole records then sees a difference. That is probably what the receivers of the record want, since they would otherwise keep the indefinite value.

@@ -1,4 +1,6 @@
 #include "graph/backhaul.h"
+
+#include <initializer_list>
 
 backhaul_quality backhaul_quality_for_cost(uint32_t cost, bool unchanged, backhaul_quality stored) {
     if (cost < 200)
@@ -13,6 +15,34 @@
                                                             : backhaul_quality::NORMAL;
     return backhaul_quality::BAD;
 }
+
+namespace {
+
+// Whether M names Ethernet or a Wi-Fi band: neither UNKNOWN nor Wi-Fi of an unknown band.
+bool is_definite(Medium m) {
+    return m != Medium::UNKNOWN && m != Medium::WIFI;
+}
+
+// The medium of the uplink LINK held by PARENT: what the backhaul STA says, or the link
+// when there is no such station. A Wi-Fi uplink left without a band by that takes it from
+// the link, then from the parent's radio holding the BSS; when none of them names a band,
+// WIFI is still better than UNKNOWN.
+Medium uplink_medium(const Graph& graph, const Device& parent, const Link& link) {
+    const Sta* bsta = graph.find_sta(link.to);
+    Medium medium = bsta ? bsta->bsta_medium : link.medium;
+    if (link.kind() != Link::WIRELESS || is_definite(medium))
+        return medium;
+    const WirelessLink& w = static_cast<const WirelessLink&>(link);
+    for (Medium m : {link.medium, parent.find_medium(w.bssid)}) {
+        if (is_definite(m))
+            return m;
+        if (medium == Medium::UNKNOWN)
+            medium = m;
+    }
+    return medium;
+}
+
+}  // namespace
 
 backhaul_information compute_backhaul_information(const Graph& graph, const Paths& paths,
                                                   const Device& device) {
@@ -40,8 +70,7 @@
     info.is_backhaul_connected = true;
     info.cost_to_parent = e.link_cost;
     info.cost_to_root = e.cost;
-    const Sta* bsta = graph.find_sta(link.to);
-    info.medium = bsta ? bsta->bsta_medium : link.medium;
+    info.medium = uplink_medium(graph, *e.prev, link);
     const backhaul_information& old = device.backhaul;
     bool unchanged = old.is_backhaul_connected && old.local_interface == info.local_interface &&
                      old.remote_interface == info.remote_interface &&
